A TV recording conversion that stops advancing after its first frame is never given up. Its thread waits until the monitor is stopped, and later recordings cannot convert meanwhile. It should be stopped and its output discarded once it shows no progress for the time a conversion already has to show its first frame. If a conversion ends by itself just as it is given up, its output should still be handed over.

The time limit in `watchConversion` covers only the start. While no frame has appeared, the time since `begun` is compared with `startTimeout`. The later `for (;;)` loop calls `movie.Stop()` only when `GetPos()` reaches `limit` or `stopping_` is set. Otherwise it waits for a notice in slices of `kSliceMs` and continues. A worker that hangs in the middle of a recording sends no notice and does not move the position, so the loop has no way out. Conversions run one at a time under a machine-wide mutex that LpMceTray shares, so one hung conversion holds up the others as well. The header already describes `startTimeout` as the time after which a conversion without progress is stopped and its output deleted, so the later loop falls short of that description.

I keep the last position and the time it last changed, and I compare that age with `startTimeout`. A limit on the total running time would be wrong, because a long recording may legitimately convert for hours. A new setting would need a header change and would give one documented rule two values. The check applies only while `stopped` is false: after a stop for the limit or for the service, the loop still waits for the end notice and hands the output over as it does now.

Giving up also has a small race that matters more once it can happen at any point of a run. The present start check calls `Stop()` and returns false without looking at the queue. `Stop()` does nothing when no conversion runs, so a conversion that ended after the last `take` has its notice ignored and its output is treated as unwanted. The helper `stopStalled` therefore reads the notice after the stop. It returns true only for `WM_END_OF_TRANSCODE` with a code other than `MOVIE_END_STOPPED`, so a done or size-limited output is kept, while an error or a stopped run is not. Both time-out checks use it.

Suppose `startTimeout` is 30000 ms and the position stays at 600000, below `limit`. Today each `take` times out after 100 ms and the loop continues without end. With the new check, once more than 30000 ms have passed since the position changed, the conversion is stopped, its notice carries code 2 and the result is false. Now suppose a notice with code 1 arrives just before the start check fires at 30050 ms. Today the result is false, whereas the new lines read code 1 and return true.

Closing a large output may leave the position unchanged for a while. How the library answers a `Stop()` in that phase still has to be checked; if it finishes and reports code 1, the output is kept. A test should use a short `startTimeout` and a source that stalls after some frames, then expect the output to be gone and the next recording to convert. A slow source whose position keeps moving should run past `startTimeout` undisturbed.

@@ -14,6 +14,15 @@
 
 // Every wait of a conversion thread is cut into slices this long, so a stop is seen at once.
 constexpr int kSliceMs = 100;
+
+// Gives up a conversion that shows no progress. True when it had ended by itself before the stop
+// reached it: its output is then to be handed over like any other.
+bool stopStalled(Movie& movie, MovieNoticeQueue& notices) {
+  movie.Stop();  // returns with the end notice queued
+  MovieNoticeQueue::Notice notice;
+  return notices.take(notice, kSliceMs) && notice.msg == WM_END_OF_TRANSCODE &&
+         notice.code != MOVIE_END_STOPPED;
+}
 
 }  // namespace
 
@@ -115,17 +124,25 @@
       stopped = true;
       break;
     }
-    if (std::chrono::steady_clock::now() - begun > startTimeout) {
-      movie.Stop();
-      return false;
-    }
+    if (std::chrono::steady_clock::now() - begun > startTimeout) return stopStalled(movie, notices);
   }
   const int64_t limit = lp::tvwatch::ConversionLimit(Movie::GetCurrentMode());
+  // From here on a position that stands still for as long is given up too: a hung conversion
+  // would keep every other recording waiting for its turn.
+  int64_t lastPos = 0;
+  auto progressed = std::chrono::steady_clock::now();
   for (;;) {
-    if (!stopped && (movie.GetPos() >= limit || stopping_)) {
+    const int64_t pos = movie.GetPos();
+    const auto now = std::chrono::steady_clock::now();
+    if (pos != lastPos) {
+      lastPos = pos;
+      progressed = now;
+    }
+    if (!stopped && (pos >= limit || stopping_)) {
       movie.Stop();  // the end notice follows; its output is handed over
       stopped = true;
     }
+    if (!stopped && now - progressed > startTimeout) return stopStalled(movie, notices);
     if (!notices.take(notice, kSliceMs)) continue;
     if (notice.msg == WM_END_OF_TRANSCODE) return true;
     if (notice.msg == WM_DRP_ERROR) return false;
